The status manager tests check an entry's touch count and its seen flag, but never the status record that `entryStatus` hands out, with touches and epoch together. They also never resync a manager whose status sits in its own map, and never check that deleting one status leaves that manager's other statuses intact, or what a touch after a delete shows. The agent shows these values, so a mistake there would pass unnoticed. Please cover the record in both storage places, a resync while two managers share a match, and a delete among several matches followed by a new touch.

`StatusManager` keeps an `EntryStatus` per match, holding `touches` and `epoch`, where `epoch` is the value of `resyncStatusCount` at the last touch. Around the `entryStatusCount` check, the first test looks at `seenSinceResync(a)` and at the generic `touches` result, which is 2. Both are derived answers: one compares the epoch with the current one, the other returns only the count. The record that `entryStatus` returns is not read there, so an epoch stored wrongly, or stored on the wrong match, is noticed only if it happens to flip the flag for `a`.

The second gap is storage. A status lives in the match object's slot when the manager holds that slot, and otherwise in the manager's `others_` map. `entryStatus` has a branch for each. The sharing test compares touch counts across two managers and then drops `first`, but it does not resync either manager before that. The epoch of a status in the map therefore goes unchecked, and so does the rule that a resync concerns only the manager it is called on.

I read the record through one small helper, `shown`, which returns an optional pair of touches and epoch. An empty optional means that the match has no status. The alternative is to dereference `entryStatus` in each check, but that needs a null assertion before every use and still splits one record over two comparisons. Comparing `touches` alone does not help either, because a missing status and a wrong epoch are different faults. With the pair, a failing check prints both numbers, and the helper fits into the `std::tuple` comparisons that the tests already use. It needs `<optional>` and `<utility>` among the includes.

In the first test, `a` has been touched twice, the second time after the only resync, while `sameValue` has been touched once, before it. The present lines yield a touch count of 2 for `a` and an `entryStatusCount` of 2, and they say nothing about `sameValue` on its own. With the new checks the record of `a` has to be 2 touches at epoch 1, and the record of `sameValue` has to be 1 touch at epoch 0. Because the two specs are equal in value, this also shows that neither the count nor the epoch leaks from one to the other. The checks are reads, so the attribute log and the reference count expected for `a` are not affected.

In the sharing test I resync `second` just before `first` is dropped. At that point `first` has touched `a` once and `second` has touched it twice, both at epoch 0. After the resync, `a` still reads as seen for `first` and no longer reads as seen for `second`. The records stay at 1 touch and 2 touches, each at epoch 0, because a resync moves only the manager's current epoch and rewrites no status. The reference counts of 2 and 1 expected after `first = nullptr` still hold, since a resync takes no references.

Deletion deserves a test of its own. The manager links the matches whose slots it holds, so removing one from between two others is the case where a wrong link would lose a neighbour. The new test touches `a`, `b` and `c` in that order, touches `b` again, resyncs, and touches `c` once more. Deleting `b` must then leave `a` at 1 touch and epoch 0, `c` at 2 touches and epoch 1, and `b` without a status.

Touching `b` again must give 1 touch at epoch 1. A result of 3 touches would mean that the old count survived the delete. I expect a fresh record because `statusDel` is documented to drop the status, although how the slot is cleared is in the implementation, which I still have to check. The count of statuses goes from 2 back to 3 with that touch.

Finally, the test drops the manager and expects one reference on each match, namely the test's own. This pins that the links are still whole after a removal and a new insertion, since a match that fell out of the list would keep an extra reference. I leave null matches out of the new checks: the behaviour of `statusDel` for null is not stated in its contract, so a test should not fix it here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "TestMatchSpec.h"
 #include "bfntable/StatusManager.h"
@@ -13,6 +15,17 @@
 
 using BfnTableTest::TestMatchSpec;
 using StatusManagerTest = TestSupport::LeakCheck;
+
+// What a manager shows about a match: its touches and the epoch of the last one;
+// empty when the match has no status.
+using Shown = std::optional<std::pair<Kiv::U64, Kiv::U64>>;
+Shown shown(const BfnTableStatusManager::StatusManager& manager,
+            const TestMatchSpec::PtrConst& match) {
+    const auto* status = manager.entryStatus(match.ptr());
+    if (!status)
+        return std::nullopt;
+    return std::pair(status->touches, status->epoch);
+}
 
 // Made by name, as generic code makes it; operations by name and directly.
 TEST_F(StatusManagerTest, CountsTouchesPerMatchObjectMarksResyncEpochsAndNotifiesItsCounters) {
@@ -34,6 +47,8 @@
     EXPECT_EQ(Kiv::genericCall(manager, "touches", {&arg, 1}), Kiv::Value(Kiv::U64{2}))
         << "a resync keeps the counts";
     EXPECT_EQ(manager.entryStatusCount(), 2u);
+    EXPECT_EQ(shown(manager, a), Shown({2u, 1u})) << "last touched after the resync";
+    EXPECT_EQ(shown(manager, sameValue), Shown({1u, 0u})) << "last touched before it";
     EXPECT_THROW(manager.initStatus(nullptr), Kiv::Exception);
     EXPECT_EQ(Kiv::genericGet(manager, "initStatusCount"), Kiv::Value(Kiv::U64{3}));
     EXPECT_EQ(a->references(), 3u);  // this reference, the argument's and the status's
@@ -57,6 +72,11 @@
     second->initStatus(a);
     EXPECT_EQ(std::tuple(first->touches(a), second->touches(a), second->touches(b)),
               std::tuple(1u, 2u, 0u));
+    second->resyncStatus();
+    EXPECT_TRUE(first->seenSinceResync(a)) << "the other manager's resync is not its own";
+    EXPECT_FALSE(second->seenSinceResync(a));
+    EXPECT_EQ(std::tuple(shown(*first, a), shown(*second, a)),
+              std::tuple(Shown({1u, 0u}), Shown({2u, 0u})));
     first = nullptr;
     EXPECT_EQ(std::tuple(a->references(), b->references()), std::tuple(2u, 1u));
     const auto third = BfnTableStatusManager::statusManagerFactory();
@@ -66,4 +86,28 @@
               std::tuple(0u, 1u, 0u));
 }
 
+// A delete between two other matches leaves their statuses alone, and the next touch
+// of the deleted one starts a new status at the present epoch.
+TEST_F(StatusManagerTest, DeletingAStatusKeepsTheOthersAndTheNextTouchStartsAnew) {
+    auto manager = BfnTableStatusManager::statusManagerFactory();
+    const auto a = TestMatchSpec::TestMatchSpecIs(), b = TestMatchSpec::TestMatchSpecIs(),
+               c = TestMatchSpec::TestMatchSpecIs();
+    manager->initStatus(a);
+    manager->initStatus(b);
+    manager->initStatus(c);
+    manager->initStatus(b);
+    manager->resyncStatus();
+    manager->initStatus(c);
+    EXPECT_TRUE(manager->statusDel(b));
+    EXPECT_EQ(std::tuple(shown(*manager, a), shown(*manager, b), shown(*manager, c)),
+              std::tuple(Shown({1u, 0u}), Shown(), Shown({2u, 1u})));
+    EXPECT_EQ(manager->entryStatusCount(), 2u);
+    manager->initStatus(b);
+    EXPECT_EQ(shown(*manager, b), Shown({1u, 1u})) << "the deleted count does not come back";
+    EXPECT_EQ(manager->entryStatusCount(), 3u);
+    manager = nullptr;
+    EXPECT_EQ(std::tuple(a->references(), b->references(), c->references()),
+              std::tuple(1u, 1u, 1u));
+}
+
 }  // namespace
